FreeLookCamera's held view breaks two things the live view takes care of. When the target has fallen below minHeight and the ground hides it, the held camera is pulled down along its line of sight and ends up under the course. When a hold has swung the view to a clearer place and the same camera is enabled again, the picture jumps back to where the camera was before the hold. A held view should stay at or above minHeight, and following should resume from the place the hold reached. Views that a hold leaves alone should resume as today.

HoldPose moves the view in two steps. It mixes the position toward a goal by 1 - exp(-4 * dt), then it shortens the line from the focus to what Allowed and Clear permit. The shown pose comes back in as held on the next frame, so an error in either step is carried forward instead of being recomputed away.

The first fault is about height. minHeight is documented as the height the camera stays at or above, so that a fall never takes the view under the course. The fallback goal, used when none of the eight spots is clear, is the focus plus a direction times ring, with no regard to minHeight. The final shortening ignores it too. While the focus is above the floor, shortening is harmless, because every point between two points above the floor is above it as well. Once the target has fallen through, the focus is below the floor, and each metre of shortening lowers the camera toward it.

Take minHeight 2, a focus at (0, -6, 0) and a held camera at (0, 2, -6), which is 10 away. The default middleRig of (2.2, 5) gives a ring of about 5.46. Suppose the ground blocks all eight spots and the line is clear for 5 from the focus. The present goal is then about (0, -1.63, -3.28), already below the floor. With dt 0.02 the mix covers about 7.7% of the way, and the shortening to 5 puts the camera at about (0, -2, -3). That is 4 below minHeight, after a single frame.

The simplest repair is to raise y to minHeight after the shortening. For a pose that feeds back into itself, I don't want that. The shortening would scale the horizontal offset down on every frame, the raise would restore only the height, and the camera would creep until it stood straight above the target looking down. So a point on the line must not come nearer than the place where the line rises through the floor. A camera that already stands on the floor then has nowhere nearer to go, and it stays.

I put that rule in a small helper in the anonymous namespace, because the fallback goal and the final shortening both need it. It takes the focus, the vector to the camera, a distance and the floor. If the focus is below the floor and the vector points up, the distance becomes at least the crossing distance. After that, y is raised to the floor, which also covers a goal that lies farther out than a camera looking slightly upward from just above the floor.

In the example the crossing is at (2 + 6) / 8 of the line, which is its full length of 10. The goal becomes the camera's present place, apart from the 1e-4 Z offset that keeps the direction from being zero. The shortening asks for 5 but gets about 10, so the camera remains at about (0, 2, -6) and only turns toward the focus. The cost is that the ground still lies between the camera and the target. The floor and a clear view cannot both be had here, and the documented promise is about the floor.

When the focus is at or above the floor and the camera is too, the shortening gives the same point as before: the distance is untouched and the raise has nothing to do. The default minHeight is -1.0e6, so a camera that never sets it sees no change in height either.

The second fault is the return to following. UpdatePose starts from smoothed_, and HoldPose moves the camera without touching smoothed_ or pulled_. Step does not start a blend when the camera that is enabled again is still live_, so the first live frame shows whatever the old state produces. Suppose the target is at the origin, the wanted place is (0, 2.2, -5), smoothed_ is there too, and the hold has swung the camera to (5, 2.2, 0). With nothing in the way and no pull left over, the next live frame puts the camera back at (0, 2.2, -5), a jump of about 7.

Now HoldPose stores the reached position in smoothed_ and its distance from the focus in pulled_. With damping 12 and dt 0.02 the first live frame covers about 21% of the gap and lands near (3.9, 2.2, -1.1). pulled_ has to go along with smoothed_: a hold often starts right at a wall, and a small distance left from that moment would drag the camera inward even though its smoothed position is right. With positionDamping at 0 the position still moves at once, which is what that setting asks for.

I considered having CameraBrain start a new blend on resuming. That would need it to remember whether the hold moved anything, and the camera would still follow from a stale place underneath the blend. The camera already owns the two values, so it is the right place to set them.

The values are stored only when the position has moved by more than 1e-4. A camera resting on the floor with its target hidden below is re-examined every frame without really moving. Its shown place may already be pulled in, so adopting it as smoothed_ would make the first live frame pull it in a second time. An unmoved hold therefore keeps the unobstructed path, as the comment beside smoothed_ intends, and that comment now has to name the one exception.

Tests should pin both faults. One drops a target below a floor slab with minHeight set, disables the camera, and checks over many frames that the height never goes below minHeight beyond rounding and that the horizontal offset does not shrink. Another lets a hold swing away from a wall, removes the wall, enables the camera, and checks that the first frame moves only a fraction of the remaining way. A third holds a clear view, enables the camera again with the target unmoved, and expects the same place.

@@ -3,7 +3,8 @@
  * CameraSystem on Awake; CameraBrain::Step picks one camera from that list, asks it for a pose and
  * writes the result, blended if the choice has just changed, to its own object. An enabled camera
  * answers through UpdatePose, a disabled one through HoldPose. FreeLookCamera carries a smoothed
- * position and a pulled-in distance from frame to frame, and both it and FirstPersonCamera shorten
+ * position and a pulled-in distance from frame to frame; a hold that moves its view sets both to
+ * the place it reached, so that following goes on from there. Both it and FirstPersonCamera shorten
  * their line of view with ClearDistance when a physics service exists.
  */
 #include "engine/camera/virtual_cameras.h"
@@ -28,6 +29,22 @@
     forward = glm::normalize(forward);
     glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(forward, up);
+}
+
+// The point `distance` away from the focus in the direction of toCam, kept at or above `floor`.
+// focus + toCam is a place at or above the floor, and toCam is not zero. With the focus under the
+// floor (a fallen target) the point comes no nearer than where the line rises through the floor:
+// for a focus at -6, a floor at 2 and a camera 10 away at height 2, any distance up to 10 gives 10.
+// Raising a nearer point straight up instead would bring a camera that is fed its own last place
+// closer on every frame, until it stood right above the target.
+glm::vec3 PointAlongView(glm::vec3 focus, glm::vec3 toCam, float distance, float floor) {
+    float length = glm::length(toCam);
+    if (focus.y < floor && toCam.y > 0.0f)
+        distance = std::max(distance, (floor - focus.y) / toCam.y * length);
+    glm::vec3 point = focus + toCam / length * distance;
+    // Still needed for a line that goes down from the focus and is made longer than toCam.
+    point.y = std::max(point.y, floor);
+    return point;
 }
 
 // Smooth start and end, for blends.
@@ -141,7 +158,9 @@
         hasSmoothed_ = true;
     }
     // The height floor and the wall pull change only this copy. smoothed_ keeps the unobstructed
-    // path, so damping does not restart from a pulled-in place.
+    // path, so damping does not restart from a pulled-in place. The one exception is a HoldPose
+    // that moved the view: it sets smoothed_ to the place it reached, and the camera leaves from
+    // there.
     glm::vec3 position = smoothed_;
     position.y = std::max(position.y, minHeight);
 
@@ -183,9 +202,11 @@
     // This inverts the yaw formula used for the spots below, so a turn of 0 stays on the camera's
     // present side.
     float yaw = std::atan2(-away.x, -away.z);
-    // Used when none of the eight spots is clear. The tiny Z offset keeps normalize from getting a
-    // zero vector when the camera sits exactly on the focus.
-    glm::vec3 goal = focus + glm::normalize(position - focus + glm::vec3(0, 0, 1e-4f)) * ring;
+    // Used when none of the eight spots is clear: the ring's distance on the camera's own line, or
+    // farther if that would be under minHeight. The tiny Z offset keeps the direction from being
+    // zero when the camera sits exactly on the focus.
+    glm::vec3 goal =
+        PointAlongView(focus, position - focus + glm::vec3(0, 0, 1e-4f), ring, minHeight);
     for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
         float a = yaw + glm::radians(turn);
         glm::vec3 spot = target->Position() + glm::vec3(0, middleRig.x, 0) +
@@ -200,11 +221,23 @@
     // share of what remains, and it ends as soon as the early return above accepts the view, even
     // short of the goal.
     position = glm::mix(position, goal, 1.0f - std::exp(-4.0f * dt));
-    // On the way there the view stays clear.
+    // On the way there the view stays clear, except where that would take it under minHeight: the
+    // ground over a fallen target may hide it, but the camera does not follow it down.
     glm::vec3 toCam = position - focus;
     float d = glm::length(toCam);
     if (d > 1e-4f) {
-        position = focus + toCam / d * std::min(d, Allowed(Clear(focus, position), d));
+        float allowed = std::min(d, Allowed(Clear(focus, position), d));
+        position = PointAlongView(focus, toCam, allowed, minHeight);
+    }
+    // UpdatePose goes on from the place reached here, not from the one before the hold. A view
+    // that did not move keeps its old state: its place may be a pulled-in one, and starting from
+    // that would pull it in a second time.
+    if (glm::length(position - held.position) > 1e-4f) {
+        smoothed_ = position;
+        hasSmoothed_ = true;
+        // Without this a short distance from before the hold would drag the camera back in.
+        pulled_ = glm::length(position - focus);
+        hasPulled_ = true;
     }
     GetObject().SetPosition(position);
     GetObject().SetRotation(LookRotation(focus - position));
@@ -262,7 +295,9 @@
     if (!best) return;
     if (!best->Enabled()) {  // hold the last pose, unless it hides what the camera watched
         // A blend interrupted by disabling stays where it is; from_ and blendTime_ are kept, so it
-        // goes on if the same camera is enabled again while still live.
+        // goes on if the same camera is enabled again while still live. Outside a blend none is
+        // started for that: a HoldPose that moves the view leaves its camera ready to go on from
+        // the pose shown.
         if (best == live_.Get() && !IsBlending()) {
             CameraPose pose = best->HoldPose(dt, {self.Position(), self.Rotation()});
             self.SetPosition(pose.position);
